Reading a set-values record from a HACCP file is slower than it needs to be. The reader goes over the record text from the start again for every setting it looks for, ten times per record, and a setting the oven did not write costs a full pass. Set-values records are the longest search work in the parser, and this adds up on files with many of them. Locating the settings should take a single pass over the text. The values read, their presence flags and the handling of repeated or malformed settings must stay exactly as they are.

The cost sits in `ReadSetValues`. It asks for ten keys, from "Termination by=" to "E/2=", and each request ends in `AfterKey`, which calls `text.find(key)` on the whole record text. Nothing is carried over from one key to the next, so every search begins again at the first character. A key near the end of the text makes its search pass over everything before it, and a key that is absent makes the search go to the end of the text just to learn that.

The work therefore grows with the number of keys times the length of the text, although the text itself has to be looked at only once. Temperature records are probably far more frequent in a real file, but they are not read by this function. Among the records that do arrive here, the key search is the part that repeats itself, and parsing the values afterwards touches only a few characters each.

The keys have a shape that makes a single pass possible. Each of them contains exactly one '=', and it is the last character. An occurrence of a key in the text therefore always ends at some '=' of the text, so it is enough to visit the '=' signs and ask, at each one, whether the text up to and including it ends with one of the keys. `std::memchr` goes from one sign to the next quickly, and the record values between them are skipped without any comparison against a key.

I put the ten keys into a table, `kSetValuesKeys`, indexed by an enumeration, and let `FindSetValuesKeys` fill an array of ten pointers. An entry points just after the first occurrence of its key, or stays null when the key is absent. That is the same answer `AfterKey` gives today, so the code that interprets the values keeps its logic and only takes its starting pointer from the array. `ReadYesNo`, `ReadFloatKey` and `ReadIntKey` then receive that pointer and the end of the text instead of the text and a key.

There is a smaller alternative: keep `AfterKey` and start each search where the previous key was found. That would be fast for a record whose keys come in the expected order, but it would miss a key that stands earlier, which the present code finds. It would also still go through the rest of the text for each absent key. Another alternative is to split the text into fields at a separator, but the present code relies on no separator at all, and introducing one would change which texts are accepted. Walking the '=' signs assumes nothing beyond what the keys themselves guarantee.

First occurrence matters, because `find` returns the first match and a later duplicate is ignored. The new walk tests a key only while its entry is still null, so a second occurrence cannot overwrite the first. The same condition also keeps the comparisons few: when keys appear in table order, those already found are passed over by a null check, and only absent keys cost an extra comparison. No key in the table is the ending of another, so leaving the inner loop at the first match loses nothing.

Take the text "Termination by=time, Mode=combi, Fan speed=3", which is 44 characters long. Today ten searches run over it. The three keys that are present are found after 15, 26 and 43 characters, and the seven others each go through the text without success. With the new lines, `memchr` stops at the signs at offsets 14, 25 and 42, and a last call looks at the single remaining character. The first sign needs one key comparison, the second also one, and the third six, because the four keys from "Humidity=" to "Core probe 1=" and also "DeltaT=" are tried before "Fan speed=". The entries become offsets 15, 26 and 43, the remaining seven stay null, and `fanSpeed` is 3 with `hasFanSpeed` true, as it is now.

A malformed duplicate shows that the odd cases hold too. In "Termination by=time, Fan speed=x, Fan speed=4", the present code finds the first "Fan speed=", `ScanInt` reads no digit at "x", and `hasFanSpeed` stays false; the 4 is never considered. The new walk records the position before "x", passes over the key at the later sign, and hands the same pointer to the same `ScanInt` call. The result is again false.

The edges of the text need a look. If the text ends directly in a key, such as "Flap=", the entry equals `end`, which is not null, and the value readers see an empty range, just as they do today. An empty text never enters the loop, so `memchr` is not called on it. A text without any '=' costs one `memchr` call, and `ReadSetValues` then returns false because the termination entry is null. A text made mostly of '=' signs is the worst case, with up to ten short comparisons per sign; that is still bounded by the text length and not something an oven plausibly writes.

Keys are matched today as plain substrings, without requiring a blank or a comma in front of them. `ends_with` on the text up to the sign has the same property, so something like "XMode=" still counts as "Mode=". I keep that deliberately, because tightening it would change which values a file yields, and this work is about speed only.

Nothing outside this code has to change. The helpers are internal to the reader, and the command line and the window call `TryReadFile` with a path and receive the same values. The one upkeep risk is that the enumeration and the table must list the keys in the same order, so they stand next to each other, and a comment states the two properties of the keys that the walk depends on.

A test should pin down equality of results rather than speed: a record with all ten keys in table order, the same keys in reverse order, a record with most keys absent, a duplicate whose first value is malformed, and a text ending right after a key. Each can go through `ReadMemory` and compare the values and flags delivered to `OnSetValues`. For the gain itself, the existing benchmark that reads a file given on its command line is probably the right place to measure, using a file rich in set-values records.

@@ -37,7 +37,25 @@
 constexpr std::string_view kProgramPrefix = "Program name:";
 constexpr std::string_view kEnergyPrefix = "Energy consumption:";
 constexpr std::string_view kVerdaroPrefix = "Cooking in Verdaro:";
-constexpr std::string_view kTerminationKey = "Termination by=";
+
+// The keys of a set-values record text, named in the order of kSetValuesKeys. Each key holds
+// one '=', at its end, and none is the ending of another, so at most one key ends at any '='.
+enum ESetValuesKey : size_t {
+    kKeyTermination,
+    kKeyMode,
+    kKeyHumidity,
+    kKeyChamberTemp,
+    kKeyTime,
+    kKeyCoreTemp,
+    kKeyDeltaT,
+    kKeyFanSpeed,
+    kKeyFlap,
+    kKeyHalfEnergy,
+    kKeyCount
+};
+constexpr std::string_view kSetValuesKeys[kKeyCount] = {
+    "Termination by=", "Mode=",   "Humidity=",  "Chamber temp=", "Time=",
+    "Core probe 1=",   "DeltaT=", "Fan speed=", "Flap=",         "E/2="};
 
 // A UTF-8 byte-order mark, which some editors put at the start of a text file they save.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -75,10 +93,27 @@
     return p;
 }
 
-// The text after the first occurrence of `key` in `text`, or null when the key is absent.
-const char* AfterKey(std::string_view text, std::string_view key) {
-    size_t at = text.find(key);
-    return at == std::string_view::npos ? nullptr : text.data() + at + key.size();
+// Finds the set-values keys in one walk over the '=' signs of `text`: after[key] becomes the
+// text after the first occurrence of that key. The entries must be null on entry; those of
+// absent keys stay null.
+void FindSetValuesKeys(std::string_view text, const char* (&after)[kKeyCount]) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        p = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
+        if (p == nullptr) {
+            return;
+        }
+        ++p;
+        std::string_view head(text.data(), size_t(p - text.data()));
+        for (size_t key = 0; key < kKeyCount; ++key) {
+            // A key met already is passed over: its first occurrence counts.
+            if (after[key] == nullptr && head.ends_with(kSetValuesKeys[key])) {
+                after[key] = p;
+                break;
+            }
+        }
+    }
 }
 
 // Index of the first name that the text at p begins with, or -1.
@@ -92,9 +127,9 @@
     return -1;
 }
 
-void ReadYesNo(std::string_view text, std::string_view key, uint8_t& value, bool& present) {
-    const char* end = text.data() + text.size();
-    if (const char* p = AfterKey(text, key)) {
+// The next three read the value at p, the text after its key; p is null when the key is absent.
+void ReadYesNo(const char* p, const char* end, uint8_t& value, bool& present) {
+    if (p != nullptr) {
         if (StartsWith(p, end, "yes")) {
             value = 1;
             present = true;
@@ -105,22 +140,24 @@
     }
 }
 
-void ReadFloatKey(std::string_view text, std::string_view key, float& value, bool& present) {
-    if (const char* p = AfterKey(text, key)) {
-        present = ScanFloat(p, text.data() + text.size(), value) != nullptr;
-    }
-}
-
-void ReadIntKey(std::string_view text, std::string_view key, int& value, bool& present) {
-    if (const char* p = AfterKey(text, key)) {
-        present = ScanInt(p, text.data() + text.size(), value) != nullptr;
+void ReadFloatKey(const char* p, const char* end, float& value, bool& present) {
+    if (p != nullptr) {
+        present = ScanFloat(p, end, value) != nullptr;
+    }
+}
+
+void ReadIntKey(const char* p, const char* end, int& value, bool& present) {
+    if (p != nullptr) {
+        present = ScanInt(p, end, value) != nullptr;
     }
 }
 
 // A set-values record text; false when it names no known termination.
 bool ReadSetValues(std::string_view text, SHaccpSetValues& v) {
     const char* end = text.data() + text.size();
-    const char* p = AfterKey(text, kTerminationKey);
+    const char* after[kKeyCount] = {};
+    FindSetValuesKeys(text, after);
+    const char* p = after[kKeyTermination];
     if (p == nullptr) {
         return false;
     }
@@ -131,31 +168,31 @@
     v.termination = static_cast<uint8_t>(termination);
     v.hasTermination = true;
 
-    if ((p = AfterKey(text, "Mode=")) != nullptr) {
+    if ((p = after[kKeyMode]) != nullptr) {
         int mode = MatchPrefix(p, end, kHaccpModeNames);
         if (mode >= 0) {
             v.mode = static_cast<uint8_t>(mode);
             v.hasMode = true;
         }
     }
-    ReadIntKey(text, "Humidity=", v.humidity, v.hasHumidity);
-    ReadFloatKey(text, "Chamber temp=", v.chamberTemp, v.hasChamberTemp);
-    if ((p = AfterKey(text, "Time=")) != nullptr) {
+    ReadIntKey(after[kKeyHumidity], end, v.humidity, v.hasHumidity);
+    ReadFloatKey(after[kKeyChamberTemp], end, v.chamberTemp, v.hasChamberTemp);
+    if ((p = after[kKeyTime]) != nullptr) {
         int h = 0, m = 0, s = 0;
         if (ScanHaccpClock(p, end, h, m, s) == 3) {
             v.duration = HaccpClockSeconds(h, m, s);
             v.hasDuration = true;
         }
     }
-    ReadFloatKey(text, "Core probe 1=", v.coreTemp, v.hasCoreTemp);
-    ReadFloatKey(text, "DeltaT=", v.deltaT, v.hasDeltaT);
+    ReadFloatKey(after[kKeyCoreTemp], end, v.coreTemp, v.hasCoreTemp);
+    ReadFloatKey(after[kKeyDeltaT], end, v.deltaT, v.hasDeltaT);
     int fan = 0;
-    ReadIntKey(text, "Fan speed=", fan, v.hasFanSpeed);
+    ReadIntKey(after[kKeyFanSpeed], end, fan, v.hasFanSpeed);
     if (v.hasFanSpeed) {
         v.fanSpeed = static_cast<uint8_t>(fan);
     }
-    ReadYesNo(text, "Flap=", v.flap, v.hasFlap);
-    ReadYesNo(text, "E/2=", v.halfEnergy, v.hasHalfEnergy);
+    ReadYesNo(after[kKeyFlap], end, v.flap, v.hasFlap);
+    ReadYesNo(after[kKeyHalfEnergy], end, v.halfEnergy, v.hasHalfEnergy);
     return true;
 }
 
